On Windows, a cast member file that lies below the project's folder is written to the project file in full when its path spells that folder differently: in another case of the letters A to Z, or with the `\\?\` long path prefix on only one of the two. The project then stops working once its folder is moved or copied, although the file moved with it. Such files should be written relative to the folder, as they are when the spellings agree. Files outside the folder must keep their full path as given, and other platforms must keep telling the spellings apart.

FilePath decides how a cast member's file appears in the project text. It turns backslashes into forward slashes, folds dot segments with lexically_normal and, for an absolute path, calls lexically_relative against the normalised m_folder. If the result is not empty, does not begin with ".." and is itself relative, that result is written. Otherwise the full path is written.

The weakness is that lexically_relative compares text exactly. It knows nothing of how the platform treats names, so it separates two spellings that Windows opens as one file. The file is below the folder, but the comparison says it is not, and the fallback writes the absolute path. Nothing fails at that moment. The loss only shows later, when the project folder is moved and the reference still points to the old place.

Take the folder C:/Work/Show and the file c:\work\show\media\a.png on Windows. The root names C: and c: differ as text, so lexically_relative returns an empty path and the present code writes c:/work/show/media/a.png. If the drive letter agrees and only the folder names differ, the relative path starts with ".." instead, and the outcome is again the full path. With the new comparison both inputs give media/a.png.

The long path prefix leads to the same result by another route. For the file \\?\C:\Work\Show\media\a.png the root name is not C: at all, so the full path with its prefix is written. The prefix only tells Windows to skip some path processing. For a share it takes the form //?/UNC/server/share, which stands for //server/share. Both forms need to be reduced before any names are compared.

One way is to lower-case both paths and keep the rest of FilePath. I reject that because the relative path would come out lower-cased too: Media/Intro.png would become media/intro.png in the project text, which is not what the author has on disk. The part below the folder should keep its own spelling, so only the folder's part may be touched.

Another way is std::filesystem::equivalent or canonical, which ask the file system. They need the files to exist, and they make the text depend on the state of the disk. ProjectWriter promises that the same project always gives the same text, and a missing medium should not change how its path is written. A purely textual comparison keeps that promise.

So I add a step in front of the existing test rather than replacing the test. InFolderSpelling walks the folder's names alongside the file's names. If every folder name matches, it returns the folder as it is spelled, followed by the file's remaining names. If one does not match, or the file runs out of names first, it returns the file as it was. After that, lexically_relative and the three conditions work as before, and a path that already matches exactly gives the same relative result.

PlainPath folds dot segments and, on Windows, drops the prefix. The drive form is only reduced when a drive letter, a colon and a slash follow the prefix. A volume path such as //?/Volume{...}/a.png would otherwise turn into something that looks relative. I look for the colon and slash with find instead of cutting out a substring at a fixed position, because a path that is no longer than the prefix would make substr throw.

The folder now goes through PlainPath in the constructor, so m_folder is already normalised when FilePath needs it. This also covers the case where the project folder carries the prefix and the cast member's file does not. The present code calls lexically_normal on the folder for each absolute file, and that repeated call goes away. The header declares m_folder as private, and as far as I know FilePath is its only reader.

Letter case is compared for A to Z only. A folding that covers every alphabet depends on the locale or on a Windows call, and a folding that is too generous could take two different files for one. With the narrow rule, a folder whose name differs in the case of an accented letter still gets the full path, which is what happens today and still opens the right file. It is possible to make a Windows directory case-sensitive, but that is unusual enough that I accept the platform's normal rule.

Files outside the folder must not change. PlainPath and InFolderSpelling feed only the comparison, while the fallback still returns path.generic_string() from the original normalised path. For the folder C:/Work/Show, the file \\?\D:\Clips\b.png is therefore still written as //?/D:/Clips/b.png. An empty folder also behaves as before: lexically_relative gives an empty path against it, so each absolute path stays in full.

A few shapes at the edges deserve care. A folder with a trailing separator ends in an empty name when it is iterated, so the walk skips empty names instead of demanding a match. A file path that equals the folder yields "." today, and it still does, because the respelled path goes through the same lexically_relative call. A neighbour such as C:/Work/Show2/a.png does not match, because whole names are compared and not leading characters.

On other platforms /p and /P are two directories, so treating them as one would be a mistake. The constant kWindowsPaths makes both helpers fall back to plain behaviour there: PlainPath is just lexically_normal, and InFolderSpelling returns the file untouched. The stored format does not change either, since relative paths with forward slashes are already what gets written for files below the folder. The reader probably joins them to the folder it is given, which on Windows leads to the same file.

Tests on Windows should pin down a drive letter in the other case, a folder name in the other case with Media keeping its capital, the prefix on the file only, the prefix on the folder only, and the share form. They should also check that a prefixed file on another drive is written in full with its prefix, and that Show2 is not taken for Show. On other platforms one test is worth having: with the folder /p, the file /P/a.png stays /P/a.png while /p/media/a.png still gives media/a.png.

@@ -5,6 +5,8 @@
  * InstanceTextCache hand back an instance's earlier text when its change stamp, placement and cast
  * reference are unchanged. Properties are kept only where they differ from a freshly created
  * instance of the class, scripts only when non-empty, and key frames as per-frame changes.
+ * Cast member files below the project's folder are written relative to it. On Windows the folder
+ * is recognised in any case of the letters A to Z and with or without the long path prefix.
  */
 #include "model/ProjectWriter.h"
 
@@ -24,11 +26,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+// Windows opens the same file whatever the letter case of its path, and with or without the long
+// path prefix. Elsewhere two spellings are two files.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 // Named values in the order first named: naming one again replaces its value
 // in place, as a JSON object does.
 template <class Value> using Fields = std::vector<std::pair<String, Value>>;
@@ -151,19 +163,71 @@
     out.EndArray();
 }
 
+// Whether two names are the same but for the case of the letters A to Z. Other letters must agree
+// exactly: a file written in full is still found, one taken for another is not.
+bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The path with its dot segments folded and, on Windows, without the long path prefix:
+// "//?/C:/p" becomes "C:/p", and "//?/UNC/server/share" becomes "//server/share".
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    if constexpr (!kWindowsPaths)
+        return path.lexically_normal();
+    constexpr std::wstring_view kPrefix = L"//?/";
+    constexpr std::wstring_view kSharePrefix = L"//?/UNC/";
+    const std::wstring text = path.generic_wstring();
+    const std::wstring_view view = text;
+    std::filesystem::path plain = path;
+    if (IsSameName(view.substr(0, kSharePrefix.size()), kSharePrefix))
+        plain = L"//" + text.substr(kSharePrefix.size());
+    // Only a drive may follow: a volume's name means nothing without the prefix.
+    else if (view.starts_with(kPrefix) &&
+             view.find(L":/", kPrefix.size()) == kPrefix.size() + 1)
+        plain = text.substr(kPrefix.size());
+    return plain.lexically_normal();
+}
+
+// On Windows, a file below the folder with the folder's part spelled as the folder spells it; the
+// names below keep their own spelling. Any other file is returned as it is. Both paths are plain.
+std::filesystem::path InFolderSpelling(const std::filesystem::path& file,
+                                       const std::filesystem::path& folder) {
+    if constexpr (!kWindowsPaths)
+        return file;
+    auto name = file.begin();
+    for (const auto& part : folder) {
+        // A separator at the folder's end shows as an empty last name.
+        if (part.empty())
+            continue;
+        if (name == file.end() || !IsSameName(name->wstring(), part.wstring()))
+            return file;
+        ++name;
+    }
+    std::filesystem::path respelled = folder;
+    for (; name != file.end(); ++name)
+        respelled /= *name;
+    return respelled;
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(std::filesystem::path folder, InstanceTextCache* cache)
-    : m_folder(std::move(folder)), m_pCache(cache) {}
+    : m_folder(PlainPath(folder)), m_pCache(cache) {}
 
 // Backslashes become forward slashes and dot segments are folded before the path is compared with
-// the folder.
+// the folder, which the constructor made plain. The plain, respelled path serves the comparison
+// only: a file outside the folder keeps the spelling it came with, long path prefix included.
 std::string ProjectWriter::FilePath(const String& file) const {
     std::string text = file.str();
     std::replace(text.begin(), text.end(), '\\', '/');
     std::filesystem::path path = std::filesystem::path(text).lexically_normal();
     if (path.is_absolute()) {
-        auto relative = path.lexically_relative(m_folder.lexically_normal());
+        // On Windows, with folder C:/Work, c:/work/Media/a.png gives Media/a.png.
+        auto relative = InFolderSpelling(PlainPath(path), m_folder).lexically_relative(m_folder);
         // Only paths below the folder become relative. With folder /p, /p/media/a.png gives
         // media/a.png, while /q/b.png would give ../q/b.png and so stays absolute. With an empty
         // folder, lexically_relative of an absolute path is empty, so every path stays in full.
